A shared-library plugin given by a relative path can end up with the wrong object. If one plugin loaded `plugin.so` and is still alive, and the process then changes its current directory, a second plugin for `plugin.so` silently gets the first directory's object and registers that object's namespaces. It should load the file in the directory that is current when `Initialize()` runs, or fail with the loader's message if that file is missing. Error messages must keep spelling the path as they do today. Where the current directory cannot serve to name the file, loading should go on as it does now.

`Initialize()` turns a path without a slash into `"./" + path`, leaves any other path as it is, and hands the result to `dlopen`. That gets a bare name away from the library search path, but the name is still relative. The code assumes that a relative name always means a file in the current directory, and for `dlopen` that is only true the first time the name is used.

The cause is in how the loader recognises objects. Before it opens anything, glibc compares the requested name with the names of the objects already loaded, and a match returns the existing object without looking at the file system. The name `./plugin.so` carries no directory, so it matches an object loaded from a completely different place. `dlopen` then returns a valid handle, `dlsym` finds the entry point, and nothing signals that the wrong object is in use.

Take a process in `/srv/a` that initializes a plugin for `plugin.so`, keeps it, changes to `/srv/b` and initializes a second plugin for `plugin.so`. Under the present lines both calls pass `./plugin.so`, and the second one gets the object from `/srv/a`. If `/srv/b` holds no such file, the second call still succeeds. With the new lines the names are `/srv/a/./plugin.so` and `/srv/b/./plugin.so`, so the second call opens its own file. If that file is missing, the relative name goes to the loader, matches no loaded object because the first one is known by its full name, and the usual exception follows.

The remedy is therefore to give the loader a name that includes the directory. I considered `dlmopen` with a fresh link-map namespace, but that would give the plugin its own copy of the library and its types, while the plugin has to register nodes in the caller's tree. Probing with `RTLD_NOLOAD` would tell me that a name is taken, but not how to load the other file. Completing the name removes the collision itself and leaves the binding flags alone.

The completed name must not make any load fail that works today. A process may sit in a directory whose parents it cannot search, or the joined name may be too long, and then only the relative name works. So I compare the device and inode of both names through `stat` and use the full name only when both lead to the same existing file. This one check also covers a missing file: the relative name is kept, and the loader reports the failure itself. If `getcwd` fails, the relative name is kept as well.

A dollar sign needs separate care, because `dlopen` expands tokens such as `$ORIGIN` inside a name with a slash. A current directory that happens to contain such text would be harmless with a relative name and misread with a full one. When the joined name contains `$`, I keep what is passed today. That is deliberately coarse: it also leaves a caller's own use of those tokens exactly as it is.

Error texts are the other half of the work. `TakeLoaderError` recognises the file at the start of the loader's message and repeats it through `CallSpec::EchoText`. Once the loader is given a full name, its message starts with that name, so the comparison with the short spelling would fail and the message would change. The tests of this plugin compare message texts, and the header documents their form. For that reason the helper needs both spellings, which I keep together in one small structure.

The loader can also mention the file later in its text, for example in a version error that ends in "required by" and the object's name. I therefore put the caller's spelling back wherever the opened name occurs, and only then apply the existing step for the start of the text. For an object in `/srv/b` without the entry point, the loader says `/srv/b/./plugin.so: undefined symbol: AutoCli_RegisterNamespaces`, and the exception still ends in `./plugin.so: undefined symbol: AutoCli_RegisterNamespaces`. When both spellings are equal, the replacement changes nothing.

Paths that begin with a slash skip all of this and reach `dlopen` unchanged. Two plugins for the same file in the same directory still share one object, since their full names are equal, and two different names for one file are still matched by the loader through the file's identity. The order in `Initialize()` stays: the early return for a loaded handle comes first, and the members are set only after the entry point is found. What does change for an outside observer is the name under which tools such as a debugger show the object, which now includes the directory.

A test should build two objects with the same file name in two directories, each registering a different namespace, and initialize the second after changing directory while the first plugin is still alive. Each root should then hold only its own namespace. A second case should change to an empty directory and expect the "Unable to load plugin from" exception with the path spelled `./plugin.so` in the loader's part. A third should load an object without the entry point by a bare name and check that the message does not contain the current directory.

@@ -2,24 +2,67 @@
 #include <corvane/plugins.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Corvane::AutoCli {
 
 namespace {
 
+// The file to load under two names: as messages spell it and as the loader is given it.
+struct ObjectFile {
+    std::string shown;
+    std::string opened;
+};
+
+// True when both names lead to the same existing file.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    return stat(left.c_str(), &leftStatus) == 0 && stat(right.c_str(), &rightStatus) == 0 &&
+           leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// dlopen answers a name it already knows with the object loaded under it, even when the current
+// directory has changed since: a relative name is opened with the current directory in front.
+ObjectFile LocateObject(const std::string& path) {
+    // A name without a slash is a file of the current directory, as for a descriptor: dlopen alone
+    // would look for it along the library search path instead.
+    const std::string shown = path.find('/') == std::string::npos ? "./" + path : path;
+    char directory[PATH_MAX];
+    if (shown.front() == '/' || !getcwd(directory, sizeof(directory))) {
+        return {shown, shown};
+    }
+    const std::string absolute = std::string(directory) + "/" + shown;
+    // dlopen expands $ORIGIN and its like, which the directory's name may contain by chance; and the
+    // full name may be too long or lead through a directory that cannot be searched.
+    if (absolute.find('$') != std::string::npos || !IsSameFile(shown, absolute)) {
+        return {shown, shown};
+    }
+    return {shown, absolute};
+}
+
 // The loader's last message, consumed; "(null)" when it has none to give.
-// The loader's message starts with the file it was given, which is the caller's word: that part is
-// repeated as messages repeat caller input, the loader's own text after it as it is.
-std::string TakeLoaderError(const std::string& file) {
+// The loader names the file as it was opened; the message spells it as shown. At the start of the
+// message that is the caller's word: that part is repeated as messages repeat caller input, the
+// loader's own text after it as it is.
+std::string TakeLoaderError(const ObjectFile& object) {
     const char* message = dlerror();
     if (!message) {
         return "(null)";
     }
     std::string text(message);
-    if (text.compare(0, file.size(), file) == 0) {
-        text.replace(0, file.size(), CallSpec::EchoText(file));
+    for (std::size_t at = text.find(object.opened); at != std::string::npos;
+         at = text.find(object.opened, at + object.shown.size())) {
+        text.replace(at, object.opened.size(), object.shown);
+    }
+    if (text.compare(0, object.shown.size(), object.shown) == 0) {
+        text.replace(0, object.shown.size(), CallSpec::EchoText(object.shown));
     }
     return text;
 }
@@ -44,19 +87,17 @@
     if (handle) {
         return;
     }
-    // A name without a slash is a file of the current directory, as for a descriptor: dlopen alone
-    // would look for it along the library search path instead.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    void* loaded = dlopen(file.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    const ObjectFile object = LocateObject(path);
+    void* loaded = dlopen(object.opened.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (!loaded) {
         throw CorvaneException("Unable to load plugin from " + CallSpec::EchoText(path) + " : " +
-                               TakeLoaderError(file));
+                               TakeLoaderError(object));
     }
     // Drop any stale message so that a failed lookup reports its own.
     dlerror();
     void* symbol = dlsym(loaded, "AutoCli_RegisterNamespaces");
     if (!symbol) {
-        std::string message = TakeLoaderError(file);
+        std::string message = TakeLoaderError(object);
         dlclose(loaded);
         throw CorvaneException("Unable to get plugin registration point from " + CallSpec::EchoText(path) +
                                " : " + message);
